Opening a file for writing with fsOpen empties it at once, so a crash or a full disk before fsClose leaves a cut-off file and the previous contents are gone. Let callers ask for safe replacement with an extra letter R in a "w" mode, such as "wbR". The old file should then stay intact until fsClose, which swaps in the new contents if they were written without error and drops them otherwise. A sibling file with ".tmp" appended may be used meanwhile. R without "w", or together with "x", should be refused, as should a target that is not a regular file. Modes without R keep working as today.

Today fsOpen hands the path and the mode straight to fopen. With a "w" mode, fopen truncates an existing file the moment it succeeds, long before the caller has written anything. fsClose then calls fclose, ignores its result and deletes the handle. Between those two calls the only copy of the data on disk is the unfinished one, and if the process dies or the disk fills up, there is nothing to go back to.

Take a file that holds "hello world", 11 bytes, and a caller that opens it with "wb" to store a newer version. Under the present lines its size is 0 as soon as fsOpen returns. If the process is killed at that point, the file stays empty. With "wbR" under the new lines, the 11 bytes stay under the original name while the new data goes to the same name with ".tmp" appended, and a kill before fsClose leaves "hello world" readable.

The usual cure is to write beside the target and rename over it at the end, because rename within one directory swaps the name in a single step. The wrapper is a good place for this, since it already owns both ends of the stream's life: fsOpen can choose where the data goes and fsClose can decide whether it counts. The handle only has to remember two names, so FSFile gains target and temp, and both are empty for an ordinary stream.

I make it opt-in through the mode string instead of changing what "wb" means. Replacement has side effects that an existing caller may not expect: hard links to the old file keep the old contents, the new file belongs to whoever writes it, and other readers do not see partial output. A separate open function would need a declaration elsewhere, while the mode is already the place where a caller says how a file is to be opened. The search for R stops at a comma, so an "R" inside a ",ccs=" character set name is not mistaken for the request.

Only "w" modes make sense here. Reading has nothing to replace, and appending would need the old contents copied first. "x" promises to fail when the file exists, which contradicts replacing it. These combinations return null with errno set to EINVAL. That is a small visible difference: today "rbR" goes to fopen as it is, and the C library probably ignores the unknown letter and opens the file, whereas under the new lines the same call returns null. I prefer that to quietly ignoring a request for safety.

The target needs checking, because rename asks fewer questions than fopen does. Renaming over a device or a named pipe would swap the node itself for a plain file, so an existing target has to be a regular file, and notRegular already answers that question. A read-only file would also be replaceable, since rename depends on the rights of the directory, so I check access with W_OK first. Without that check, "wbR" could overwrite a file that "wb" probably refuses to open.

Symbolic links need care as well. Renaming onto a link would destroy the link and leave the file it points to unchanged. For an existing file I therefore resolve the path with realpath and put the temporary file next to the real one, which also keeps both names in the same directory. If resolving fails, the open fails. A dangling link is a case where the behaviour differs from "wb": stat finds no file, so the link itself is replaced by the new file.

For the temporary name I choose a fixed suffix over a random one. A leftover from a crashed run is then simply truncated and reused by the next attempt, so stale files do not pile up, and fopen creates the file with the normal umask rights. The price is that a file already carrying that name is overwritten, and that two replacements of one target at the same time would disturb each other. The comment at fsOpen states the name, so that callers can avoid both. When an old file exists, its permission bits are copied on a best-effort basis with fchmod.

At close, the contents count only if the stream has no error recorded, the flush succeeds, fsync succeeds and fclose succeeds. ferror is sticky, so a write that failed early still spoils the replacement even when later writes go through. The fsync comes before the rename so that a power loss does not leave the new name pointing at data that never reached the disk. If any step fails, or the rename does, the temporary file is unlinked and the old file stays as it is.

fsClose returns void, and I keep it that way, so a failed replacement is not reported to the caller. That is no worse than today, when the result of fclose is dropped, and the outcome on disk is better: the previous complete file instead of a damaged one. A caller that needs certainty can read the file back after closing it.

Ordinary opens keep the same fopen call and the same folder check; the only additions on that path are the scan for R and two empty strings in the handle. Those strings are passed explicitly, so that a strict build does not complain about members without an initializer. The new helpers need cstdlib for realpath and free, and string for the names. The opening comment of the file should mention the new duty too.

A test should write "hello world", reopen the file with "wbR", write something shorter, and check that the old 11 bytes are still there before fsClose and that only the new contents are there afterwards, with no ".tmp" file left. Further cases should cover a target that does not exist yet, a folder as the target, a link that survives with its file updated, permission bits that carry over, and null for "rbR", "abR" and "wbxR". A failing write is harder to stage; on Linux a file size limit would probably do it.

@@ -1,5 +1,5 @@
-// FSFile: one C stream on the heap behind a handle that tolerates null; opens of files that
-// must be regular ones.
+// FSFile: one C stream on the heap behind a handle that tolerates null; files replaced as a
+// whole when they are closed; opens of files that must be regular ones.
 #include "base/fs.h"
 
 #include <fcntl.h>
@@ -8,11 +8,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 struct FSFile {
     FILE* fp;
+    // For a file being replaced: its name, and the one its new contents have until the close.
+    // Both empty for any other.
+    std::string target;
+    std::string temp;
 };
 
 namespace {
@@ -43,12 +49,73 @@
     return "not a regular file";
 }
 
+// Whether `mode` has the letter R; what follows a comma names a character set.
+bool wantsReplace(const char* mode) {
+    return memchr(mode, 'R', strcspn(mode, ",")) != nullptr;
+}
+
+// Opens the stream for the new contents of `path`, beside the old file, which stays as it is.
+FSFile* openReplace(const char* path, std::string mode) {
+    // Only a file written from scratch can be replaced, and x asks for there to be none.
+    if (mode[0] != 'w' || mode.find('x') != std::string::npos) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    mode.erase(mode.find('R'), 1);
+    std::string target = path;
+    struct stat st;
+    const bool exists = stat(path, &st) == 0;
+    if (exists) {
+        // A rename would ask for neither of these.
+        if (notRegular(st.st_mode) != nullptr || access(path, W_OK) != 0) {
+            return nullptr;
+        }
+        // The file that a link leads to is replaced, not the link.
+        char* real = realpath(path, nullptr);
+        if (real == nullptr) {
+            return nullptr;
+        }
+        target = real;
+        free(real);
+    }
+    const std::string temp = target + ".tmp";
+    FILE* fp = fopen(temp.c_str(), mode.c_str());
+    if (fp == nullptr) {
+        return nullptr;
+    }
+    if (exists) {
+        // As far as the file system allows.
+        fchmod(fileno(fp), st.st_mode & 07777);
+    }
+    FSFile* f = new (std::nothrow) FSFile{fp, target, temp};
+    if (f == nullptr) {
+        fclose(fp);
+        unlink(temp.c_str());
+    }
+    return f;
+}
+
+// Closes the stream; the new contents take the old file's place if all went well with them,
+// and are dropped otherwise.
+void finishReplace(FSFile* f) {
+    bool whole = ferror(f->fp) == 0 && fflush(f->fp) == 0 && fsync(fileno(f->fp)) == 0;
+    whole = fclose(f->fp) == 0 && whole;
+    if (!whole || rename(f->temp.c_str(), f->target.c_str()) != 0) {
+        unlink(f->temp.c_str());
+    }
+}
+
 } // namespace
 
+// Modes are those of fopen, and R with a "w" mode ("wbR"): the old file then stays until
+// fsClose puts the new contents in its place. They are in `path` + ".tmp" until then.
 FSFile* fsOpen(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
+    if (wantsReplace(mode)) {
+        return openReplace(path, mode);
+    }
     FILE* fp = fopen(path, mode);
     if (fp == nullptr) {
         return nullptr;
@@ -57,7 +124,7 @@
         fclose(fp);
         return nullptr;
     }
-    FSFile* f = new (std::nothrow) FSFile{fp};
+    FSFile* f = new (std::nothrow) FSFile{fp, "", ""};
     if (f == nullptr) {
         fclose(fp);
     }
@@ -68,7 +135,11 @@
     if (f == nullptr) {
         return;
     }
-    fclose(f->fp);
+    if (f->temp.empty()) {
+        fclose(f->fp);
+    } else {
+        finishReplace(f);
+    }
     delete f;
 }
 
